The record codecs promise that a short buffer reads as if padded with zeros and that a string never runs past its field, whatever its length byte claims. The tests barely hold them to it. Short buffers are tried at one length for the message header and one for the base counters, and not for the index, recipient or board records. Overlong length bytes are tried only on the header's to name and subject. Please cover damaged records of these five types at several lengths, and overlong length bytes on every string field, including what is written back.

These files are shared with other programs, so a record can arrive cut off at the end of a file or carry a length byte that makes no sense. The codecs' stated contract is that a short buffer reads as if padded with zeros and that each string has a fixed maximum. A test suite for the codecs should hold them to both promises, because a mistake in either one reads memory that does not belong to the field or writes wrong bytes back into a shared file.

Today the header test checks one short buffer. It copies the first 100 bytes, sets the byte at offset 78 to zero, and compares the encoded record with the same bytes padded to 187. That is a good check, but 100 lies behind all the numeric fields, so it says nothing about a buffer that ends inside a number or before any string has begun.

The counters have a single short case too. It is a five-byte buffer, where `highNumber` still reads 32767, `activeCount` reads 5 from its low byte alone, and `CountOf(1)` is 0. Nothing there encodes the short record again. The index, recipient and board records have no short case, although the same contract covers them.

The overlong check has a similar shape. It asserts that `toName` is 35 characters long and `subject` is 72, but only as sizes. It does not say which characters they hold, it leaves the other strings out, and it does not look at what the record encodes to afterwards. A decoder with a wrong limit for `postTime` or for a board's `name` would pass it.

I could write each missing case by hand in the style of the 100-byte block, but that is four or five lines per length, multiplied by five record types. The block already states a general rule: take a prefix, pad it, and expect the same result. I prefer to express that rule once as a template over the record type and the list of cuts, and let each test supply its own image and its own interesting offsets. `ToBytes` already absorbs the different array sizes that `Encode` returns.

The helper makes two comparisons per cut. The first sets the decoded short record against the one decoded from the padded bytes, which compares fields only, since the retained image takes no part in record equality. The second compares the encoded bytes with the padded buffer, which brings the image in. If only the second fails, the fields are right and the bytes kept behind them are not, so the pair makes a failure easier to place.

A concrete case is the header's message number, 1234 at offset 0, stored as the bytes 210 and 4. With a cut at 1 the codec sees only the 210, so `number` has to be 210 and the encoded record has to be 210 followed by 186 zeros. The present test never asks this. A decoder that insisted on both bytes and returned 0 would pass today, and it would fail both comparisons in the new helper.

The choice of cuts needs care. The existing block empties the from name precisely so that no field reaches past its cut, and I keep that precondition. If a cut fell among a string's characters, the length byte would promise more text than the buffer holds, which is a different question from padding. So the cuts sit at the start of a field, inside a number, or behind a string's last character, and the helper's comment says so. The 100-byte case stays as it is, with its from name emptied.

For the header I use the empty buffer, two cuts inside numbers, the start of each string's field, the points right behind the to name and the subject text, and 186, which is one byte short of a whole record. The counters take cuts on both sides of a counter boundary up to 405, so the last board's count is split as well. The index entry is only three bytes long, so 0, 1 and 2 are all the short lengths it has.

The board record deserves the widest spread, because it mixes strings, 16-bit levels, flag arrays and reserved bytes. A cut at 53 leaves half of the read level, one at 56 leaves two of the four list flags, and one at 200 lies in bytes the codec does not decode at all. In that last case the comparison of encoded bytes shows that the reserved bytes before the cut survive and that those after it become zeros.

The overlong rule gets a second helper, which takes the offset of the length byte, the field's maximum and a pointer to the string member. It tries two claims, one more than the maximum and 255. The first finds an off-by-one limit and the second the missing limit. Passing the member pointer lets the template deduce the record type, so each call stays on one line and reads like a row of the layout.

Take `postTime`, whose length byte is at 27 and whose maximum is 5. With a claim of 6, a decoder without a limit would swallow the byte at 33, which is the length byte of `postDate`. The new check requires exactly the five bytes from 28 to 32, and then an encoded record whose byte 27 is 5 and whose other bytes are as they were read. The present lines never check what `postTime` holds after such a claim, so that mistake would go unnoticed today.

The encoded length follows from the codecs' rule that the fields are written over the image: the string holds the field's maximum, so that maximum is its length byte. For the comparison to be exact, the other strings in the same image must have valid lengths. I therefore start from the existing hand-laid header and board images and not from the buffer full of one repeated character. The recipient record has a single string, so a plain pattern is enough there.

No expectation goes beyond the documented contract, so I expect the codecs to pass as they stand, though that still has to be confirmed by running the suite. The existing size checks and the five-byte counter case stay, because they state concrete values that a reader can verify at a glance. When a case fails, the message names the cut, or the offset and the claimed length, since a bare mismatch of a few hundred bytes inside a loop would be hard to trace.

@@ -27,6 +27,42 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& encoded) {
   return Bytes(encoded.begin(), encoded.end());
+}
+
+// The first `cut` bytes of `image`, for each of `cuts`, standing for a record
+// another program left unfinished: it must decode to the same fields as those
+// bytes padded with zeros to the size of `image`, and encode as the padded
+// bytes. A cut may split a number, but must not fall among the characters of
+// a string: its length byte would then claim text that is not there.
+template <class Record>
+void ExpectShortReadsAsPadded(const Bytes& image, const std::vector<std::size_t>& cuts) {
+  for (std::size_t cut : cuts) {
+    const Bytes head(image.data(), image.data() + cut);
+    Bytes padded = head;
+    padded.resize(image.size(), 0);
+    const Record r = Record::Decode(head);
+    EXPECT_EQ(r, Record::Decode(padded)) << "cut at " << cut;
+    EXPECT_EQ(ToBytes(r.Encode()), padded) << "cut at " << cut;
+  }
+}
+
+// The length byte at `at` claiming more than the `max` characters of its
+// field: the string is the whole field and nothing behind it, and the record
+// encodes with the length `max` there and every other byte as it was read.
+// The other strings of `image` must have lengths that fit their fields.
+template <class Record>
+void ExpectOverlongIsCut(const Bytes& image, std::size_t at, std::size_t max,
+                         std::string Record::*field) {
+  for (std::size_t claimed : {max + 1, std::size_t{255}}) {
+    Bytes b = image;
+    b[at] = static_cast<std::uint8_t>(claimed);
+    const Record r = Record::Decode(b);
+    const std::uint8_t* text = b.data() + at + 1;
+    EXPECT_EQ(r.*field, std::string(text, text + max))
+        << "length " << claimed << " at offset " << at;
+    b[at] = static_cast<std::uint8_t>(max);
+    EXPECT_EQ(ToBytes(r.Encode()), b) << "length " << claimed << " at offset " << at;
+  }
 }
 
 // A header's fields written at their offsets over `b`.
@@ -106,12 +142,14 @@
   EXPECT_EQ(fresh, h);  // the image is not part of the record's value
   EXPECT_EQ(ToBytes(fresh.Encode()), HeaderBytes(Bytes(187, 0)));
 
-  // A short buffer reads as if padded with zeros, and so does its image.
-  Bytes head(b.begin(), b.begin() + 100);
-  head[78] = 0;  // from name empty, so no field reaches past the cut
-  Bytes padded = head;
-  padded.resize(187, 0);
-  EXPECT_EQ(ToBytes(MsgHdrRecord::Decode(head).Encode()), padded);
+  // A short buffer reads as if padded with zeros, and so does its image: cut
+  // to nothing, inside a number (1 and 9), at the start of each string's
+  // field, right behind the characters of the to name (46) and of the subject
+  // (125), and one byte before the end.
+  ExpectShortReadsAsPadded<MsgHdrRecord>(b, {0, 1, 9, 27, 33, 42, 46, 78, 114, 125, 186});
+  Bytes noFrom = b;
+  noFrom[78] = 0;  // from name empty, so no field reaches past the cut
+  ExpectShortReadsAsPadded<MsgHdrRecord>(noFrom, {100});
 }
 
 TEST(HudsonRecords, OverlongLengthBytesAreCutToTheField) {
@@ -121,6 +159,20 @@
   MsgHdrRecord h = MsgHdrRecord::Decode(b);
   EXPECT_EQ(h.toName.size(), 35u);
   EXPECT_EQ(h.subject.size(), 72u);
+
+  // Each string field by itself, between neighbours that must not change.
+  const Bytes header = HeaderBytes(Pattern(187));
+  ExpectOverlongIsCut(header, 27, 5, &MsgHdrRecord::postTime);
+  ExpectOverlongIsCut(header, 33, 8, &MsgHdrRecord::postDate);
+  ExpectOverlongIsCut(header, 42, 35, &MsgHdrRecord::toName);
+  ExpectOverlongIsCut(header, 78, 35, &MsgHdrRecord::fromName);
+  ExpectOverlongIsCut(header, 114, 72, &MsgHdrRecord::subject);
+
+  const Bytes area = AreaBytes(Pattern(224));
+  ExpectOverlongIsCut(area, 4, 40, &MessageAreaRecord::name);
+  ExpectOverlongIsCut(area, 82, 60, &MessageAreaRecord::originLine);
+
+  ExpectOverlongIsCut(Pattern(36), 0, 35, &MsgToIdxRecord::toName);
 }
 
 TEST(HudsonRecords, MsgInfoCountersAndBoardsFirstAndLast) {
@@ -143,6 +195,9 @@
   EXPECT_EQ(shortOne.highNumber, 32767);
   EXPECT_EQ(shortOne.activeCount, 5);  // low byte only: 5, high byte padded 0
   EXPECT_EQ(shortOne.CountOf(1), 0);
+  // Cut between two counters and inside one, from the first to the last: a
+  // counter that lost its high byte keeps its low byte.
+  ExpectShortReadsAsPadded<MsgInfoRecord>(Pattern(406), {0, 1, 2, 3, 5, 6, 7, 404, 405});
 }
 
 TEST(HudsonRecords, IndexRecipientAndTextBlock) {
@@ -156,6 +211,14 @@
   EXPECT_EQ(MsgToIdxRecord::Decode(to).toName, "Sysop");
   auto toOut = MsgToIdxRecord{"Sysop"}.Encode();
   EXPECT_EQ(Bytes(toOut.begin(), toOut.end()), to);  // zero-filled behind the name
+
+  // Entries cut short by the end of the file: the index entry at each length
+  // it can have, the recipient's right behind the name (6) and one byte
+  // before the end.
+  ExpectShortReadsAsPadded<MsgIdxRecord>(Pattern(3), {0, 1, 2});
+  Bytes entry = Pattern(36);
+  PutString(entry, 0, 35, "Sysop");
+  ExpectShortReadsAsPadded<MsgToIdxRecord>(entry, {0, 6, 35});
 
   Bytes block = fixture::Blocks({"Hello\r"});
   EXPECT_EQ(DecodeTextBlock(block), "Hello\r");  // the fill behind it is not text
@@ -186,6 +249,12 @@
   MessageAreaRecord fresh = a;
   fresh.raw = {};
   EXPECT_EQ(ToBytes(fresh.Encode()), AreaBytes(Bytes(224, 0)));
+
+  // Cut short: right behind the characters of the two strings (19 and 94),
+  // inside a level (53 and 73), among the list flags (56), in the reserved
+  // bytes at the end (200), and at the start of a field.
+  ExpectShortReadsAsPadded<MessageAreaRecord>(
+      b, {0, 4, 19, 45, 53, 56, 73, 82, 94, 143, 200});
 }
 
 // One field changed between decoding and encoding: the encoded record is
